The virtual event loop words the same small things several times over. Three problem messages each build the "at N ms" part by hand. RunModal reports a stuck dialog through a local helper that is called from two near-identical branches. RunToDeadline repeats its test for an optional condition, and RunUntilIdle, RunFor and RunUntil each pass on a deadline of their own. Please have each of these stated in one place, so that a later change of wording or rule cannot reach only some of the copies. Message texts, return values, clock movement and the stuck-modal count must stay exactly as they are.

The code behaves correctly, so this is purely about repetition. The clock reading is turned into text in three messages: the runaway line in Counted, the stuck line in RunModal and the "nothing left to run" line in Run. Each one joins "at ", std::to_string(nowMs_) and " ms" itself, with the literal pieces split at different points. Someone who changes the form of the time has to find all three, and nothing links them.

RunModal has the most to gain. It declares a lambda, stuck, before its loop, and calls it from two adjacent branches: one for an empty NextDue, one for a due time above limitMs. Both branches then break. They differ only in the reason text, yet a reader has to hold the lambda in mind across the head of the loop to see that. A single branch on !next || *next > limitMs can increment stuckModals_, report and break, and choose the reason by whether next holds a value. The lambda then has no purpose left.

The short-circuit order matters in that merged condition. When next is empty, the right-hand side is not evaluated, so the optional is never dereferenced without a value. The comparison stays strictly greater, so an entry due exactly at limitMs still runs. The reason test asks about next alone, which is enough, because inside the branch a next that holds a value can only mean that the limit was exceeded.

As an example, take a dialog opened at 500 with the default limit, so limitMs is 3,600,500. If its handle is 7, its template is 130, the clock still reads 500 and the next entry is due at 3,600,501, the second present branch reports "modal window 7 (template 130) stuck at 500 ms: still open at the modal limit". The merged branch gives the same string and the same single increment. With no entry at all, both forms end the line with "nothing left to run". With an entry due at 3,600,500, both forms go on to AdvanceTo.

For the time text, a small function in the unnamed namespace that takes a std::int64_t is enough. nowMs_ is a std::atomic<std::int64_t>, which converts implicitly to that parameter, so the call sites stay short. I let the function return only "at 500 ms", without spaces around it, because the three messages continue differently: one with a colon, one with " without the clock moving" and one with " and no Quit". The spaces and punctuation therefore belong to the callers, and I have to move them carefully.

In RunToDeadline the expression done && done() occurs three times: at the top of the loop, on the runaway exit and after the final AdvanceTo. The first half is there because RunFor and RunUntilIdle pass nullptr. A local lambda that captures done by reference can state that rule once. It has to evaluate the condition afresh on each call, because the result may change after each piece of work or when the clock moves. Storing the result in a bool would be wrong. The number and order of calls to done stay the same.

RunUntilIdle and RunFor both call RunToDeadline with a null condition, and RunFor and RunUntil both add an interval to nowMs_. RunFor(ms) is RunUntil with no condition, and RunUntilIdle is RunFor(0). Chaining them leaves the deadline arithmetic in RunUntil alone. With the clock at 500, RunFor(250) asks for deadline 750 today, and through RunUntil it still asks for 500 + 250 with an empty done. RunUntilIdle asks for 500 in both forms. RunFor ignores the bool from RunUntil, just as it ignores the one from RunToDeadline now.

The bolder option is to write the whole loop once and have RunModal, Run and RunToDeadline use it. I decide against that here. RunOneReady and NextDue are protected in PollEventLoop, while Counted and AdvanceTo are private in VirtualEventLoop, so a free function could not call them. It would need a callback for each, supplied again in all three places, and that is more text than it saves. A new private member would avoid this, but it means changing the class declaration, which is a larger step than this cleanup needs.

No caller has to change, since all public signatures stay the same. The fuzz rigs call RunFor and RunUntil with lambdas and intervals, and those calls mean what they mean today. I also want to keep an empty std::function acceptable to RunUntil, which matters more now that RunFor relies on it.

Tests should pin down the exact Problems() line for both stuck reasons, along with StuckModals() rising by one in each case, because the merged branch and the moved spaces are where a slip could hide. The "no Quit" line from Run and the runaway line deserve the same exact comparison. For the wrappers, it is enough to check that RunUntilIdle leaves the clock alone when nothing is overdue and that RunFor(250) from 500 ends at 750 when no modal runs past it.

@@ -18,6 +18,10 @@
 
 constexpr long kRunawaySteps = 1'000'000;
 
+// The clock reading as the problem lines word it; spaces and punctuation around it are the
+// caller's.
+std::string AtMs(std::int64_t ms) { return "at " + std::to_string(ms) + " ms"; }
+
 }  // namespace
 
 void VirtualEventLoop::Report(std::string text) {
@@ -35,8 +39,8 @@
 
 bool VirtualEventLoop::Counted() {
     if (++stepsAtThisTime_ <= kRunawaySteps) return true;
-    Report("runaway: more than " + std::to_string(kRunawaySteps) + " pieces of work at " +
-           std::to_string(nowMs_) + " ms without the clock moving");
+    Report("runaway: more than " + std::to_string(kRunawaySteps) + " pieces of work " + AtMs(nowMs_) +
+           " without the clock moving");
     // Starting afresh lets an enclosing loop go on after this one gives up, instead of reporting
     // again at its next step.
     stepsAtThisTime_ = 0;
@@ -48,12 +52,6 @@
     // Fixed at opening: with the default limit, a dialog opened at 500 still gets a timer due at
     // 3,600,500, but one due at 3,600,501 makes it stuck.
     const std::int64_t limitMs = nowMs_ + modalLimitMs_;
-    auto stuck = [&](const char* why) {
-        ++stuckModals_;
-        Report("modal window " + std::to_string(dialog.Handle()) + " (template " +
-               std::to_string(dialog.Template().resourceId) + ") stuck at " + std::to_string(nowMs_) +
-               " ms: " + why);
-    };
     // Quit is only looked at here, not taken, so the enclosing loops see it too and Run can return
     // its code.
     while (!ModalEnded(depth) && !QuitPending()) {
@@ -62,12 +60,11 @@
             continue;
         }
         auto next = NextDue();
-        if (!next) {
-            stuck("nothing left to run");
-            break;
-        }
-        if (*next > limitMs) {
-            stuck("still open at the modal limit");
+        if (!next || *next > limitMs) {
+            ++stuckModals_;
+            Report("modal window " + std::to_string(dialog.Handle()) + " (template " +
+                   std::to_string(dialog.Template().resourceId) + ") stuck " + AtMs(nowMs_) + ": " +
+                   (next ? "still open at the modal limit" : "nothing left to run"));
             break;
         }
         AdvanceTo(*next);
@@ -84,7 +81,7 @@
         }
         auto next = NextDue();
         if (!next) {
-            Report("Run: nothing left to run at " + std::to_string(nowMs_) + " ms and no Quit");
+            Report("Run: nothing left to run " + AtMs(nowMs_) + " and no Quit");
             return -1;
         }
         AdvanceTo(*next);
@@ -93,13 +90,15 @@
 }
 
 bool VirtualEventLoop::RunToDeadline(std::int64_t deadlineMs, const std::function<bool()>& done) {
+    // Without a condition there is nothing that could hold. Evaluated afresh at each call.
+    const auto holds = [&done] { return done && done(); };
     for (;;) {
         // Checked before any work, so a condition that already holds returns without running
         // anything.
-        if (done && done()) return true;
+        if (holds()) return true;
         if (nowMs_ > deadlineMs) return false;  // a nested modal went past it
         if (RunOneReady()) {
-            if (!Counted()) return done && done();
+            if (!Counted()) return holds();
             continue;
         }
         auto next = NextDue();
@@ -109,12 +108,13 @@
     }
     AdvanceTo(deadlineMs);
     // Asked again because `done` may depend on the clock, which has just moved.
-    return done && done();
+    return holds();
 }
 
-void VirtualEventLoop::RunUntilIdle() { RunToDeadline(nowMs_, nullptr); }
+// RunUntil alone works out the deadline; these two are its cases without a condition.
+void VirtualEventLoop::RunUntilIdle() { RunFor(0); }
 
-void VirtualEventLoop::RunFor(std::int64_t ms) { RunToDeadline(nowMs_ + ms, nullptr); }
+void VirtualEventLoop::RunFor(std::int64_t ms) { RunUntil(nullptr, ms); }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, std::int64_t maxMs) {
     return RunToDeadline(nowMs_ + maxMs, done);
